The LEDArray tests fill their arrays through AddLED, Assign and a move. AddLEDCopy, AdoptLED and BuildLEDModel are not exercised here, although each has promises of its own about naming, ownership and fitted values. Please cover them. A copied model should keep its fitted values and fit flags, take its name from its record, and give the same sum spectrum to the last bit. An adopted model should be summed, be freed by the array, and be refused for copying. BuildLEDModel should match what AddLED appends. A regression there would otherwise pass unnoticed by these tests.

The opening comment says what these tests cover: building an array from parameter records, removing by position, Assign and move, and ComputeSpectrum. Building from records means AddLED. LEDArray has two more ways to take in a model, AddLEDCopy and AdoptLED, and next to the class stands the free function BuildLEDModel, which is documented as giving the model AddLED appends. None of the three is mentioned in that comment or called in these tests, so a mistake in any of them would leave them green.

The gap matters because the three functions make promises that AddLED does not make. AddLEDCopy copies the model as it stands, including values changed since it was built, and it names the copy from the model's record. AdoptLED takes ownership of a pointer that no record describes. BuildLEDModel returns null for an empty or unknown model name. Each promise can break without AddLED breaking.

The most interesting contrast is between a copy and Assign. The Assign test builds an LED with the record peak "0.45" and index 12, then sets the peak to 0.47 in the model's own parameters. Assign rebuilds from the record, so its result shows "0.45" again. AddLEDCopy should do the opposite and give "0.47".

With the present lines, that test ends after the move: moved holds two LEDs and b holds none. I continue from there with a copy of a's first LED in a fourth array. The copy must read "0.47". Then moved takes that array through Assign and must end up with one LED named "A", with peak "0.45" and "OrigDBIdx" "12". This shows that the copy carries the fitted value and the original record side by side, which is exactly what a later Assign relies on. I use moved as the target and not b, because reading or refilling a moved-from object would add a second question to the test.

AddLEDCopy also gets a test of its own. The source array holds "Blau" and one unnamed LED, which is called "LED_001" there. The target already holds one LED before the two copies arrive. "Blau" keeps its name, while the unnamed one becomes "LED_002", because the default name follows the count of the array that receives it. If the copy took over the source array's display name, the result would be "LED_001" and the check would fail.

For the parameters I want more than one spot check, so a small helper compares two models by count and then by key, text and fit flag at each position. Fit flags are easy to lose in a copy and no spectrum would show it. To make that comparison mean something, the test flips the flag of parameter 0 on the source before copying, so a copy that merely rebuilt the default flags is caught. A final step sets the copy's peak to 0.48 and checks that the source still reads "0.47", so the two do not share state.

The same helper serves BuildLEDModel. I build the "Blau" record with index 4 once through AddLED and once directly, and the two models must agree pair by pair. The null cases are an unknown "SpectralModel" and a record with only a "Name". I make no claim there about log lines, because whether the message comes from BuildLEDModel or from AddLED is probably an implementation detail, and the test should not fix it.

AdoptLED needs a model that is not in the model table. I could adopt a table model from the support header's MakeModel, but then neither the release of the object nor the refusal to copy would be observable. A tiny subclass in the anonymous namespace solves both. Its channel i has the constant value i + 1, and its destructor increments a counter that the test owns. CopyLEDModel is documented to return null for a class the table does not list, so AddLEDCopy has to return false for it and leave the count alone.

The constant levels make the expected spectrum simple arithmetic. The array holds a Gaussian, an adopted model with two channels and an adopted model with one channel, so there are four channels. With the drives 0, 2, 0.5 and 4, each row must be 0 + 1 × 2 + 2 × 0.5 + 1 × 4 = 7. All of these products and sums are exact in double, so a plain equality check is right. The Gaussian in front with drive 0 also catches a wrong channel offset: if the drives were shifted by one, the sum would change.

For ownership, the counter must be 0 while the array still holds both adopted models, also after the refused copy. It must be 1 after RemoveLED(1), and 2 once the array leaves its scope. The last value covers the destructor and would also expose a double release of the model already removed. The counter is declared outside that scope, so the destructors write to a live variable.

The bit-exact test is the right home for the spectrum of copies, because it already builds the expected sum channel by channel on several grids, with and without a thermal model. Copies come in two states: made before any sampling, when they have to compute their own samples, and made afterwards, when the cached samples come along. I therefore make one array of copies directly after the five channels are counted, and a second one after the loop over the passes. Both must reproduce the expected rows to the last bit.

That would mean writing the memcmp loop three times, so I move it into a helper that takes the output, the expected rows and a description. The comparison stays the same for each row, and the message still names the pass, the row and both values. The helper additionally checks that the output has as many rows as expected. An ASSERT inside a helper only leaves the helper, so after a mismatch the test goes on to the next array. This is harmless, since later checks do not depend on earlier ones, and it shows whether the copies fail along with the originals.

The thermal path needs no extra work for the copies. They are asked with the same drives and the same thermal model pointer, so a copy that kept a stale sample for another temperature would differ in the two warm cases. Each pass now also runs the early copies, which means they are read once when their caches start empty and once when they are filled.

Beyond this, the opening comment has to name the two further ways of filling an array, and it should say that the adopted model has constant levels, since its expected sum does not come from SampleChannel. The new code uses std::unique_ptr and std::string directly, so I include memory and string explicitly and do not lean on the support header. Nothing in the engine has to change, because the checks follow its documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Tests LEDArray: building it from parameter records (default names, skipped unknown models, the
- * stored "OrigDBIdx"), removing by position, Assign and move, and ComputeSpectrum, which sums each
+ * stored "OrigDBIdx"), from copies of models (AddLEDCopy) and from models made elsewhere (AdoptLED,
+ * with a test model of constant levels), BuildLEDModel, removing by position, Assign and move, and
+ * ComputeSpectrum, which sums each
  * channel's sample times its drive over the global grid in XStart, XEnd and XStep. Each grid
  * change sits under a GridGuard, so the previous grid is restored when the test ends. The expected
  * spectra are built from the models' own SampleChannel, so the tests check how the array sums and
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,43 @@
     if (name)
         r.AddKeyValue("Name", name);
     return r;
+}
+
+// A model the model table does not list: channel i has the value i + 1 at every wavelength and
+// temperature. Its destructor counts in freed, so a test sees when the array frees it.
+class FlatModel : public LEDModel {
+public:
+    FlatModel(int channels, int& freed) : freed_(freed) { SetChannelCount(channels); }
+    ~FlatModel() override { ++freed_; }
+
+    double GetValue(double, double, int channel) const override
+    {
+        return channel >= 0 && channel < GetChannelCount() ? channel + 1.0 : 0.0;
+    }
+    double GetDerivative(int, double, double, int) const override { return 0.0; }
+
+private:
+    int& freed_;
+};
+
+// The same keys, texts and fit flags in the same order.
+void ExpectSameParameters(const LEDModel& actual, const LEDModel& expected)
+{
+    ASSERT_EQ(actual.params.Count(), expected.params.Count());
+    for (int i = 0; i < expected.params.Count(); ++i) {
+        EXPECT_EQ(actual.params.KeyAt(i), expected.params.KeyAt(i)) << i;
+        EXPECT_EQ(actual.params.ValueAt(i), expected.params.ValueAt(i)) << i;
+        EXPECT_EQ(actual.GetFitFlag(i), expected.GetFitFlag(i)) << i;
+    }
+}
+
+// Every row of out equals the expected one to the last bit; what names the run in a failure.
+void ExpectSameBits(LSMatrix out, const std::vector<double>& expected, const std::string& what)
+{
+    ASSERT_EQ(MatRows(out), static_cast<int>(expected.size())) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(double)), 0)
+            << what << ", row " << i << ": " << out[i] << " != " << expected[i];
 }
 
 } // namespace
@@ -64,6 +105,76 @@
     EXPECT_EQ(a.GetName(1), "LED_002");
 }
 
+TEST(LEDArray, BuildLEDModelGivesTheModelAddLEDAppends)
+{
+    LEDArray a;
+    a.AddLED(Gaussian("0.50", "Blau"), 4);
+    ASSERT_EQ(a.GetCount(), 1);
+    const std::unique_ptr<LEDModel> built(BuildLEDModel(Gaussian("0.50", "Blau"), 4));
+    ASSERT_NE(built, nullptr);
+    ExpectSameParameters(*built, *a.GetLED(0));
+    // An unknown and a missing model name give no model.
+    EXPECT_EQ(BuildLEDModel(Record({{"SpectralModel", "NoSuchModel"}}), 5), nullptr);
+    EXPECT_EQ(BuildLEDModel(Record({{"Name", "ohne"}}), 6), nullptr);
+}
+
+TEST(LEDArray, AddLEDCopyKeepsTheModelAsItIsAndNamesItFromItsRecord)
+{
+    LEDArray a;
+    a.AddLED(Gaussian("0.45", "Blau"), 12);
+    a.AddLED(Gaussian("0.60"), 3);
+    LEDModel* fitted = a.GetLED(0);
+    fitted->params.SetDouble("PeakWavelength", 0.47);
+    fitted->SetFitFlag(0, !fitted->GetFitFlag(0));
+
+    LEDArray b;
+    b.AddLED(Gaussian("0.70", "alt"), 0);
+    ASSERT_TRUE(b.AddLEDCopy(*fitted));
+    ASSERT_TRUE(b.AddLEDCopy(*a.GetLED(1)));
+    ASSERT_EQ(b.GetCount(), 3);
+    EXPECT_EQ(b.GetName(1), "Blau");
+    // The unnamed LED is named from the count of the array that takes the copy.
+    EXPECT_EQ(a.GetName(1), "LED_001");
+    EXPECT_EQ(b.GetName(2), "LED_002");
+    ExpectSameParameters(*b.GetLED(1), *fitted);
+    ExpectSameParameters(*b.GetLED(2), *a.GetLED(1));
+
+    // The copy is a model of its own: changing it leaves the original alone.
+    b.GetLED(1)->params.SetDouble("PeakWavelength", 0.48);
+    EXPECT_EQ(fitted->params.FindValue("PeakWavelength").second, "0.47");
+}
+
+TEST(LEDArray, AdoptedModelsAreSummedFreedByTheArrayAndNotCopied)
+{
+    GridGuard grid;
+    XStart = 0.4;
+    XEnd = 0.5;
+    XStep = 0.01;
+    const int n = GridPointCount();
+    int freed = 0;
+    {
+        LEDArray a;
+        a.AddLED(Gaussian("0.45"), 0);
+        a.AdoptLED(new FlatModel(2, freed), "flach");
+        a.AdoptLED(new FlatModel(1, freed), "Rest");
+        ASSERT_EQ(a.GetChannelCount(), 4);
+        EXPECT_EQ(a.GetName(1), "flach");
+        LSMatrixHandle out(n, 1);
+        a.ComputeSpectrum(out, {0, 2, 0.5, 4}, nullptr);
+        // The Gaussian's 0, then 1 × 2 + 2 × 0.5 of "flach" and 1 × 4 of "Rest".
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(out[i], 7.0) << i;
+        // A class outside the model table cannot be copied; the array stays as it is.
+        EXPECT_FALSE(a.AddLEDCopy(*a.GetLED(1)));
+        EXPECT_EQ(a.GetCount(), 3);
+        EXPECT_EQ(freed, 0);
+        a.RemoveLED(1);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(a.GetName(1), "Rest");
+    }
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(LEDArray, AssignRebuildsFromRecordsAndKeepsIndexAndScore)
 {
     LEDArray a;
@@ -89,6 +200,16 @@
     LEDArray moved(std::move(b));
     EXPECT_EQ(moved.GetCount(), 2);
     EXPECT_EQ(b.GetCount(), 0);
+
+    // A copy carries the fitted 0.47 but also the record with 0.45, from which Assign rebuilds.
+    LEDArray copies;
+    ASSERT_TRUE(copies.AddLEDCopy(*a.GetLED(0)));
+    EXPECT_EQ(copies.GetLED(0)->params.FindValue("PeakWavelength").second, "0.47");
+    moved.Assign(copies);
+    ASSERT_EQ(moved.GetCount(), 1);
+    EXPECT_EQ(moved.GetName(0), "A");
+    EXPECT_EQ(moved.GetLED(0)->params.FindValue("PeakWavelength").second, "0.45");
+    EXPECT_EQ(moved.GetLED(0)->params.FindValue("OrigDBIdx").second, "12");
 }
 
 TEST(LEDArray, SumSpectrumOfFourChannels)
@@ -179,6 +300,10 @@
                   1);
         a.AddLED(Gaussian("0.66"), 2);
         ASSERT_EQ(a.GetChannelCount(), 5);
+        // Copies made before any model is sampled have to compute their samples themselves.
+        LEDArray fresh;
+        for (int led = 0; led < a.GetCount(); ++led)
+            ASSERT_TRUE(fresh.AddLEDCopy(*a.GetLED(led)));
         ConstantThermalModel thermal;
         if (c.temperature > 0)
             thermal.SetTemperature(c.temperature);
@@ -204,9 +329,16 @@
         for (int pass = 0; pass < 2; ++pass) {
             LSMatrixHandle out(n, 1);
             a.ComputeSpectrum(out, drives, used);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(std::memcmp(&out[i], &expected[static_cast<std::size_t>(i)], sizeof(double)), 0)
-                    << "pass " << pass << ", row " << i << ": " << out[i] << " != " << expected[i];
+            ExpectSameBits(out, expected, "pass " + std::to_string(pass));
+            fresh.ComputeSpectrum(out, drives, used);
+            ExpectSameBits(out, expected, "early copies, pass " + std::to_string(pass));
         }
+        // Copies made now bring the cached samples along.
+        LEDArray cached;
+        for (int led = 0; led < a.GetCount(); ++led)
+            ASSERT_TRUE(cached.AddLEDCopy(*a.GetLED(led)));
+        LSMatrixHandle out(n, 1);
+        cached.ComputeSpectrum(out, drives, used);
+        ExpectSameBits(out, expected, "late copies");
     }
 }
